TPicture::RegisterFileFormat takes one extension per call, so a format known by several, such as jpg and jpeg, needs the same registration repeated. Let callers pass a semicolon-separated list like "jpg;jpeg", so that one call makes files of each listed extension loadable.

RegisterFileFormat takes Extension as a single name: it lower-cases the text and drops one leading dot. It never looks for a separator. With "jpg;jpeg" the present lines therefore produce one extension with the literal text "jpg;jpeg". The lookup in the format table probably compares whole extensions, so neither photo.jpg nor photo.jpeg would find that entry. The caller gets no error, because the assertion only checks the class and the factory.

I split the list at the top of RegisterFileFormat and call the same function once for each part. A part contains no semicolon, so the recursion is one level deep, and every part gets the same lower-casing and dot removal as a single extension. Storing a list of extensions in TFileFormat is the other option, but then every function that reads the Extension field would have to handle a list. One entry per extension keeps that field simple, and I only make its comment say so. The cost is that a dialog filter probably shows the same description once per extension.

With the new lines, "jpg;jpeg" registers "jpg" and then "jpeg", in that order. For ".JPG; jpeg;" the parts are trimmed, the final semicolon adds nothing, and the result is again "jpg" and "jpeg". Without the trim, " jpeg" would keep its blank and probably match no file. Text without a semicolon skips the new block, so "BMP" still becomes "bmp" and an empty Extension is treated as it is today. A text of semicolons alone registers nothing.

A test should register a two-part list and check that GraphicFileMask for that class gives both masks in the given order. It should also create or load a graphic through the second extension, since that is the case that fails now. A list with a dot, capitals, a blank and a trailing semicolon should give the same mask as the plain one. Existing registrations of one extension need no change, because the signature stays as it is.

@@ -20,7 +20,7 @@
 // stale unknown data is dropped and the change event raised there. The mask, filter and extension
 // functions walk the same table in its order.
 struct TFileFormat {
-  std::string Extension;   // lower case, without the dot
+  std::string Extension;   // a single one, lower case, without the dot
   std::string Description;
   TClass GraphicClass;
   TGraphicFactory Factory;
@@ -63,6 +63,17 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   TClass GraphicClass, TGraphicFactory Factory) {
   FW_ASSERT(GraphicClass && Factory, "a file format needs a graphic class and a factory");
+  // Extension may be a list, as in "jpg;jpeg": each part becomes an entry of its own, in the order
+  // given. Blanks around a part are dropped and empty parts are skipped, so a trailing semicolon
+  // adds nothing.
+  if (Extension.find(';') != std::string::npos) {
+    for (size_t Start = 0, End = 0; Start < Extension.size(); Start = End + 1) {
+      End = std::min(Extension.find(';', Start), Extension.size());
+      const std::string Part = Trim(Extension.substr(Start, End - Start));
+      if (!Part.empty()) RegisterFileFormat(Part, Description, GraphicClass, Factory);
+    }
+    return;
+  }
   std::string Ext = LowerCase(Extension);
   // One leading dot is dropped, so ".BMP" and "bmp" name the same entry.
   if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
